The input-stream tests promise more than they check. The byte-array test peeks at one data byte, and reads just 1 and 200. The forwarding test says that peeking copies nothing, but peeks only before the first read, and it looks for an open window only before the first peek and after the last read. A peek that consumed or copied a later value could therefore go unnoticed. Please have the tests hold peek to the same values as read on both streams, including zero, the escape byte, 254, 255, end of message and end of stream. Existing checks must stay.

An input stream has two operations, and the tests treat them unequally. Reads are followed through the whole sequence of values, while peeks happen mostly where little can go wrong. In the byte-array test, one peek sees the byte 1, and after that only reads touch the data. In the forwarding test, one peek sees 'a' before anything has been consumed. The comments beside these checks state general rules, so the fault lies in the test logic: it proves each rule for one position only.

The byte-array input is the simpler half. The comment on the second read says that bytes above 127 are not negative, and 200 proves that for a read. No peek ever meets a byte above 127, so a peek that sign-extended its byte would still pass. The value 200 is also not the most dangerous one. As a signed char, 0xff is -1 and 0xfe is -2, which are the values of MARKER_EOM and MARKER_EOS. Such a mistake would turn data into an end of message or an end of stream, and not merely into an odd number.

I therefore extend the data to 1, 200, 255, 254, 0 and 3, and go through the expected values in one loop. Each step peeks twice and then reads. The second peek matters because a single peek followed by a read cannot say clearly which of the two is at fault when the position is wrong. The present lines give 1 for the peek, then 1 and 200 for the reads. The new lines expect 1, 1, 1, then 200, 200, 200, then 255 three times, and so on up to 3. The old expectations are all still among these.

The empty byte-array stream has a similar gap, since it is only read. I put a peek before that read, so that the peek meets a stream on which nothing has happened yet. I also create a stream from the non-empty array with a size of 0. With a null pointer alone, the test cannot tell whether the stream respects the size or merely reacts to the missing buffer. With real bytes behind the pointer, the first of which is 1, a stream that ignored the size would return 1 where MARKER_EOS is expected.

In the forwarding test, the last assertion says that the stream never opens a window. What it compares is cur and end after eight reads, when any window opened on the way could already be used up and the two pointers equal again. The comparison of the copy probably catches a window whose bytes bypass the forwarding functions. It would not catch a stream that copied a few bytes ahead and then exposed them in a window, because the final copy would still be complete. Checking the window after the first peek and after every read closes that gap, and it also shows at which step the failure occurs.

The claim that peeking copies nothing needs more than an extra assertion in that loop. It has to be checked at every value, including the end-of-message marker and the end of the stream. Suppose a forwarding peek wrote markers to the copy but left plain bytes alone. The present test peeks only at 'a', finds the copy empty and passes. With a peek before every read, the peek at MARKER_EOM would leave one value too many in the copy, and the comparison would fail at exactly that value.

I considered adding these peeks to the existing loop and decided against it. To check the copy after each peek I have to call copy.all(), which empties the window of the recording stream into its record. Done at every step, that would empty the window before the next byte arrives, and the existing test would lose the case where a copied byte finds the window full. A separate test that looks at the copy constantly leaves the first one as strong as it is.

The new test uses the same windows of 0, 1, 3 and 64 and the values 'a', 254, 255, 0, MARKER_EOM, 3 and 'c'. The value 254 is useful here for a second reason: if the forwarding stream narrowed it to a signed char, it would look like the end of the stream and would be left out of the copy. The expected copy grows by one value after each read and must be unchanged after both peeks.

At the end, the new test peeks and reads twice more. All four results must be MARKER_EOS, the copy must still equal the seven values, and the window must still be empty. This covers a peek at the end of the stream, which today's forwarding test never performs.

All these expectations follow from the documented behaviour of the streams: past its end, a byte-array input gives MARKER_EOS to every read and peek, and a forwarding stream copies what it reads while its own window stays empty. I therefore expect every check to pass with the program as it stands, and nothing outside the tests has to change. No new include is needed either, because the new test relies on the same fixtures as the existing forwarding test.

@@ -98,12 +98,19 @@
 }
 
 TEST_F(StreamsTest, ByteArrayInputGivesBytesThenEndOfStream) {
-    const char data[] = {'\x01', '\xc8'};
+    // Taken as signed chars, 0xff and 0xfe would be -1 and -2, the values of the two markers. Zero
+    // and the escape byte 3 are plain data here.
+    const char data[] = {'\x01', '\xc8', '\xff', '\xfe', '\x00', '\x03'};
+    const int want[] = {1, 200, 255, 254, 0, 3};
     ByteArrayInputStream bai;
     InputStream* inp = create_byte_array_input_stream(&bai, data, sizeof(data));
-    EXPECT_EQ(peek_stream(inp), 1);
-    EXPECT_EQ(read_stream(inp), 1);
-    EXPECT_EQ(read_stream(inp), 200); // bytes above 127 are not negative
+    for (int v : want) {
+        SCOPED_TRACE(v);
+        // The second peek shows that the first one consumed nothing.
+        EXPECT_EQ(peek_stream(inp), v);
+        EXPECT_EQ(peek_stream(inp), v);
+        EXPECT_EQ(read_stream(inp), v); // bytes above 127 are not negative
+    }
     // Reading past the end must be repeatable: neither a peek nor a read may move the stream on
     // from its end.
     for (int i = 0; i < 3; i++) {
@@ -112,6 +119,12 @@
     }
     ByteArrayInputStream empty;
     inp = create_byte_array_input_stream(&empty, nullptr, 0);
+    // The peek comes first, so it meets a stream from which nothing has been read yet.
+    EXPECT_EQ(peek_stream(inp), MARKER_EOS);
+    EXPECT_EQ(read_stream(inp), MARKER_EOS);
+    // The size decides, even when there are bytes behind the pointer.
+    inp = create_byte_array_input_stream(&empty, data, 0);
+    EXPECT_EQ(peek_stream(inp), MARKER_EOS);
     EXPECT_EQ(read_stream(inp), MARKER_EOS);
 }
 
@@ -215,14 +228,54 @@
         EXPECT_EQ(inp->cur, inp->end);
         EXPECT_EQ(peek_stream(inp), 'a');
         EXPECT_TRUE(copy.all().empty()); // peeking copies nothing
+        EXPECT_EQ(inp->cur, inp->end);
         std::vector<int> got;
         // Eight reads of six values: the last two return the end-of-stream marker, which must not
         // appear in the copy.
-        for (int i = 0; i < 8; i++) got.push_back(read_stream(inp));
+        for (int i = 0; i < 8; i++) {
+            got.push_back(read_stream(inp));
+            // A window opened on the way could be used up again by the last read, so each step is
+            // checked.
+            EXPECT_EQ(inp->cur, inp->end);
+        }
         EXPECT_EQ(got, (std::vector<int>{'a', 'b', 0, 3, MARKER_EOM, 'c', MARKER_EOS, MARKER_EOS}));
         EXPECT_EQ(copy.all(), (std::vector<int>{'a', 'b', 0, 3, MARKER_EOM, 'c'}));
         EXPECT_EQ(inp->cur, inp->end); // the forwarding stream never opens a window
     }
 }
 
+TEST_F(StreamsTest, ForwardingStreamPeeksEachValueWithoutCopyingIt) {
+    // Taken as signed chars, 255 and 254 would be the two markers, and 254 would then be missing
+    // from the copy as an end of stream.
+    const std::vector<int> vals = {'a', 254, 255, 0, MARKER_EOM, 3, 'c'};
+    const size_t windows[] = {0, 1, 3, 64};
+    for (size_t window : windows) {
+        SCOPED_TRACE(window);
+        ValueInput src(vals, window);
+        RecordOutput copy(window);
+        ForwardingInputStream fwd;
+        InputStream* inp = create_forwarding_input_stream(&fwd, &src.inp, &copy.out);
+        std::vector<int> want; // the values read so far
+        for (int v : vals) {
+            SCOPED_TRACE(v);
+            // The second peek shows that the first one consumed nothing.
+            for (int i = 0; i < 2; i++) {
+                EXPECT_EQ(peek_stream(inp), v);
+                EXPECT_EQ(copy.all(), want);
+                EXPECT_EQ(inp->cur, inp->end);
+            }
+            EXPECT_EQ(read_stream(inp), v);
+            want.push_back(v);
+            EXPECT_EQ(copy.all(), want);
+        }
+        // At the end neither a peek nor a read adds anything to the copy.
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(peek_stream(inp), MARKER_EOS);
+            EXPECT_EQ(read_stream(inp), MARKER_EOS);
+        }
+        EXPECT_EQ(copy.all(), want);
+        EXPECT_EQ(inp->cur, inp->end);
+    }
+}
+
 } // namespace
